The benchmarks of the fewest-CNOT route on its own report time, CNOTs and gates, but not whether the circuit still equals its matrix. A faster but wrong route would look like an improvement. The composition benchmark likewise discards its product unexamined. Both should report the largest entry difference from the input and fail when it exceeds the route's own exactness bound. The whole-run benchmarks should show the same figure when the run has one. I also want to time the route from six to ten qubits without the machine's other cores, to judge what they bring. Existing benchmark names and sizes should stay.

The benchmark `fewestCnotsRoute` builds a Haar-random matrix, calls `fewestCnotsCircuit(input)` in the timed loop and then publishes two counters, `cnots` and `gates`. Neither says anything about correctness. A circuit can have the expected number of CNOTs and still contain a wrong one-qubit matrix, and the benchmark would print its time as if all were well. That matters most when somebody works on the route's speed, because this is the output they look at.

`largeCircuitProduct` has the same gap in a stranger form. It composes the circuit that the route made for a known matrix, so the right answer is at hand, yet the input is a temporary passed straight into `fewestCnotsCircuit` and the product dies at the end of each loop pass. Only the time survives. To compare the two, the input needs a name and the last product has to outlive the loop.

The second need concerns cores. The route's options have a `sideBySide` flag that is on by default, and from six qubits on it lets independent parts of the work run on other cores with the same circuit as the result. The present call passes no options, so it times the default alone. On a machine with many cores, a slower factorization could hide behind the parallel run, and nobody can read off how much the parallel run gains.

For the check I use what the engine already offers. `circuitProduct` composes a circuit of up to ten qubits without knowing how it was made, `largestEntryDifference` compares two matrices of any size, and `exactCircuitBound` is 1e-12, the closeness the engine itself demands of the route's circuits. Inventing a looser bound for the benchmark would create a second definition of exact. I put the comparison into one helper, `checkProduct`, because the route benchmark and the composition benchmark need the same counter and the same failure.

The condition in the helper is written as `!(difference <= exactCircuitBound)` rather than `difference > exactCircuitBound`. The difference is NaN where an entry difference is NaN, and every ordered comparison with NaN is false, so the second form would let a broken circuit through. With the negated form NaN fails. Matrices of different sizes give infinity, which fails as well, and a difference of exactly 1e-12 still passes.

Take a three-qubit circuit in which one gate is slightly off, so that the largest entry difference is 1e-6. Under the present lines `fewestCnotsRoute` reports its time, `cnots` and `gates`, and nothing looks unusual. Under the new lines `checkProduct` computes 1e-6, finds it above 1e-12 and calls `SkipWithError` with "the circuit differs from its matrix". If the difference is 3e-15 instead, the benchmark succeeds and carries a `difference` counter of 3e-15 next to the two existing counters.

The composition for the route's check happens after the timed loop, so it doesn't enter the measured time. It does lengthen the whole benchmark session, since every invocation of the function composes once, including the trial invocations the benchmark library makes while it settles on an iteration count. At nine and ten qubits the registration fixes one iteration and three repetitions, so that is three compositions per size. I accept that cost, because those are the sizes where rounding has the most gates over which to accumulate.

For the cores I turn the body into `routeAlone` with a `sideBySide` parameter and keep `fewestCnotsRoute` as a thin wrapper that passes `true`. That value equals the option's default, so the existing benchmark measures what it measures today, under the same name and with the same sizes. The alternative was a second `range` argument, but it would append another number to each benchmark name and break any comparison with saved results. A new benchmark, `fewestCnotsRouteOneCore`, passes `false`. The whole-run benchmarks probably already work this way, with one parameterised body and small named wrappers.

The one-core benchmark starts at six qubits, since below that the flag makes no difference and the rows would only repeat the existing ones. It covers six to eight in milliseconds with aggregates, and nine and ten in seconds with a single iteration, which mirrors the existing registrations so that the rows line up. At eight qubits, for example, the present lines give one row, with the other cores in use. The new lines give that row and a one-core row for the same matrix, and their quotient is the gain.

That quotient has to be taken from the elapsed time. By default the library's CPU figure covers only the main thread, so in the parallel rows it leaves out work done on other threads. I considered `UseRealTime` or `MeasureProcessCPUTime`, but both add a suffix to the benchmark's name, and I'd rather keep the names stable. The elapsed time is reported in any case, so a comment at the one-core benchmark is enough to point the reader to the right column.

The whole-run benchmarks already receive a `RunSummary`, whose `maxEntryDifference` holds the same quantity, so I publish it under the same counter name, `difference`. It is an optional, and a run in which no circuit was built leaves it empty. I therefore set the counter only when there is a value; a zero in its place would look like a perfect result. I add no further failure condition there, because the two-level route works to its own tolerance and `succeeded` already decides whether the run counts as good.

Both route benchmarks and the composition need the same matrix, so the generator, the seed and the call to `haarRandomUnitary` move into `fixedHaarMatrix`. The seed stays 20261208, and the matrices therefore stay as they are. What still has to be confirmed by running it is that the ten-qubit circuits stay inside 1e-12; they probably do, given that the engine holds the route to that bound. It is also worth confirming that `cnots` and `gates` agree between `fewestCnotsRoute` and `fewestCnotsRouteOneCore` at each shared size, since the circuit is meant to be the same gate for gate.

@@ -1,7 +1,8 @@
 // The two routes to basic gates side by side on the program's random matrix:
-// the fewest-CNOT route and the two-level route with optimization (time and
-// CNOTs); the fewest-CNOT route alone and the composition that checks it up to
-// ten qubits.
+// the fewest-CNOT route and the two-level route with optimization (time, CNOTs
+// and accuracy); the fewest-CNOT route alone, with the machine's other cores
+// and without them, and the composition that checks it up to ten qubits. A
+// circuit that does not equal its matrix is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/shannon/circuitproduct.h"
 #include "engine/shannon/fewestcnots.h"
 #include "engine/shannon/haarrandom.h"
+#include "engine/shannon/routetolerances.h"
 #include "engine/synthesis/gate.h"
 #include "interchange/runsummary.h"
 #include "platform/headlesspresentation.h"
@@ -36,21 +38,46 @@
     }
 };
 
-// state.range(0): qubits. The route alone on a Haar-random matrix of any size.
-void fewestCnotsRoute(benchmark::State& state)
+// The Haar-random matrix on `qubits` qubits with a fixed seed, for the
+// benchmarks that need no workspace.
+DenseMatrix fixedHaarMatrix(int qubits)
+{
+    RandomGenerator random;
+    random.fixSeed(20261208);
+    return haarRandomUnitary(1 << qubits, random);
+}
+
+// Reports the largest entry difference between a circuit's product and the
+// matrix it was made for; beyond the route's own bound the benchmark fails.
+// Called after the timed loop.
+void checkProduct(benchmark::State& state, const DenseMatrix& product, const DenseMatrix& input)
+{
+    const double difference = largestEntryDifference(product, input);
+    state.counters["difference"] = difference;
+    if (!(difference <= exactCircuitBound))  // NaN fails too
+        state.SkipWithError("the circuit differs from its matrix");
+}
+
+// state.range(0): qubits. The route alone on a Haar-random matrix of any size,
+// with the machine's other cores (`sideBySide`) or without them.
+void routeAlone(benchmark::State& state, bool sideBySide)
 {
     const int qubits = static_cast<int>(state.range(0));
-    RandomGenerator random;
-    random.fixSeed(20261208);
-    const DenseMatrix input = haarRandomUnitary(1 << qubits, random);
+    const DenseMatrix input = fixedHaarMatrix(qubits);
+    FewestCnotsOptions options;
+    options.sideBySide = sideBySide;
     GateList gates;
     for (auto _ : state) {
-        gates = fewestCnotsCircuit(input);
+        gates = fewestCnotsCircuit(input, options);
         benchmark::DoNotOptimize(gates.data());
     }
     state.counters["cnots"] = cnotCount(gates);
     state.counters["gates"] = static_cast<double>(gates.size());
+    checkProduct(state, circuitProduct(gates, qubits), input);
 }
+
+// The route as the program runs it.
+void fewestCnotsRoute(benchmark::State& state) { routeAlone(state, true); }
 BENCHMARK(fewestCnotsRoute)
     ->DenseRange(2, 8)
     ->Unit(benchmark::kMillisecond)
@@ -58,17 +85,29 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(fewestCnotsRoute)->DenseRange(9, 10)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// The same circuits made on one core, from the size where the route begins to
+// use the others. Compare the elapsed times: the CPU time of fewestCnotsRoute
+// is the main thread's alone.
+void fewestCnotsRouteOneCore(benchmark::State& state) { routeAlone(state, false); }
+BENCHMARK(fewestCnotsRouteOneCore)
+    ->DenseRange(6, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(fewestCnotsRouteOneCore)->DenseRange(9, 10)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 // The composition that checks a large circuit, on the route's own circuits.
 void largeCircuitProduct(benchmark::State& state)
 {
     const int qubits = static_cast<int>(state.range(0));
-    RandomGenerator random;
-    random.fixSeed(20261208);
-    const GateList gates = fewestCnotsCircuit(haarRandomUnitary(1 << qubits, random));
+    const DenseMatrix input = fixedHaarMatrix(qubits);
+    const GateList gates = fewestCnotsCircuit(input);
+    DenseMatrix product;
     for (auto _ : state) {
-        const DenseMatrix product = circuitProduct(gates, qubits);
+        product = circuitProduct(gates, qubits);
         benchmark::DoNotOptimize(product.entries.data());
     }
+    checkProduct(state, product, input);
 }
 BENCHMARK(largeCircuitProduct)->DenseRange(6, 10)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
@@ -90,6 +129,8 @@
     }
     state.counters["cnots"] = report.cnotCount;
     state.counters["gates"] = report.gateCount;
+    if (report.maxEntryDifference)
+        state.counters["difference"] = *report.maxEntryDifference;
     if (!succeeded)
         state.SkipWithError("the decomposition reported a problem");
 }
